The cross-load difference map shows the deviation difference of each cell only as a colour, so two units can be compared by eye but not in figures. A reader cannot tell how many cells both units measured, whether the second unit sits higher or lower on average, or how big the worst difference is and at which load it occurs. Please put these figures on the image in one line under the two titles, with signed differences in percentage points. On a plot too narrow for the whole line, the load may be left out. The map itself must look as it does now.

PaintDifferenceMap draws a frame, the coloured cells, the deviation legend, two title lines from its arguments and a few rail labels. None of that text gives a figure about the differences themselves. The numbers are already in `map.Points`, but they reach the reader only as colours.

A colour is a coarse reading. The deviation scale works in bands, for instance from 0.99 to 1.99 percent, so differences of 1.05 and 1.95 get the same colour. A small constant offset between two units is hard to judge by eye, and a single bad cell among up to 12,000 is easy to miss. The count matters too, because a map with a handful of shared cells deserves less trust than a full one.

I want three figures: the number of common cells, the mean difference and the largest difference by magnitude, the last one with its load. The mean keeps its sign, so it shows the direction of an offset. The largest value is chosen by absolute value but also shown with its sign, because a drop of 1.20 and a rise of 1.20 mean different things when the second unit is compared with the first.

I compute the figures inside the painter's file, from the map that is being painted. The other obvious place is TDifferenceMap, filled while the differences are calculated, but that changes a shared struct for something that only the image needs. Extending the caller's title strings would also work, but then the window has to know how to summarise a map. With a private helper, the function signature stays the same and the window, which passes a map and two titles, gets the line without any change of its own.

The count comes from the same pass over `map.Points` as the sum and the maximum, and I do not read `map.Common` for it. For a map from CrossLoadDifference the two should agree. For a map assembled by hand, counting the points guarantees that the mean is divided by exactly the number of values that were added, and that the printed count describes the cells on the picture.

Take three common cells with differences of -0.40, +0.10 and -1.20, the last one at row 6 and column 100, with maximum powers of 120 W and 600 W. Today the image shows three coloured dots and no figure. With the new line it reads "Common cells: 3, mean -0.50 pp, largest -1.20 pp at 12 W on +3.3V & +5V, 300 W on +12V". The sum is -1.50 over three cells, row 6 of 60 is a tenth of 120 W, and column 100 of 200 is half of 600 W.

The load is a linear share of the same maximum powers that DrawLoadMapFrame receives for its scales, so I build one TLoadMapPowers value and use it for both. The text then refers to the axes the reader has in front of them. The axis labels probably round in their own way, the +12V ones through whole amperes, so a label and the computed load may differ by a few watts. Like the axes, the load follows the current settings and not the settings of the time when the units were tested. Printing row and column numbers would avoid that, but nobody reads this map in grid indices.

Two kinds of map need care. If no cell is shared, there is no mean, so the division is guarded and the line is just "Common cells: 0". If both units agree exactly, the strict comparison never finds a largest cell, the row stays 0 and no load is given. Three identical cells therefore give "Common cells: 3, mean 0.00 pp, largest 0.00 pp", which is better than naming an arbitrary first cell as the worst. If two cells tie in magnitude, the first one in row and column order is kept.

Formatting needs its own small function. QString::number puts no plus sign before a positive value, and a tiny negative mean such as -0.003 would print as "-0.00", which suggests a direction that the two decimals do not support. I round to two decimals first, return "0.00" when the result is zero, and add a plus sign to positive values. I write "pp" because the value is a difference of two percentages, and a bare percent sign could be taken as a relative change.

The titles stand at y = 20 and y = 40 and the plot begins at y = 80, so y = 60 offers room for one 8 pt line at the same x as the titles. The image keeps its size and the plot geometry is not touched, so the cells stay where they are and DifferenceMapCell should still match the picture. Enlarging the image for a separate text area would gain nothing and would change what the window has to show.

Width is the remaining limit, because the dot size is configurable and a plot with narrow dots is only a few hundred pixels wide. I measure the full text with TextWidth and append the load only when the line ends no further right than `geometry.PlotRight`. The count and the two differences are always drawn, so on a very narrow plot even the shorter line can run past the plot's edge. TextWidth measures in the canvas's current font, so I set 8 pt regular before measuring, and DrawText gets the same font for the drawing.

A test can record the drawn texts through RecordedTextCalls and check the full line for a map like the three-cell example, with the dot size and both powers set explicitly. Further cases should cover an empty map, a map of zero differences, a mean that rounds to zero from below, and a one-pixel dot width where the load is left out. It is also worth checking that a cell's colour at its DifferenceMapCell position is unaffected. The comment on the declaration mentions only the two title lines as text, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Compares two tested units. CompareItems lines up their judged items by item and rail.
  * ReadCrossLoadGrids loads each unit's cross-load grids from its result file. FirstCommonChannel
  * picks a channel that both units measured. CrossLoadDifference turns that channel into a map of
- * per-cell deviation differences, and PaintDifferenceMap draws the map as an image.
+ * per-cell deviation differences, and PaintDifferenceMap draws the map as an image, with a
+ * one-line summary of the differences under its titles.
  * DifferenceMapCell uses the same plot geometry as the painter, so its cell positions match the
  * drawn map.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr uint32_t Black = 0;
+// The summary line of a difference map: below the two title lines, above the plot.
+constexpr int SummaryX = 80;
+constexpr int SummaryY = 60;
 
 // Formats limits with three decimals. For example, 4.75 and 5.25 give "4.750 .. 5.250", a lower
 // limit alone gives ">= 4.750", and no limits give "-".
@@ -36,6 +40,72 @@
     if (upper)
         return QStringLiteral("<= ") + number(*upper);
     return QStringLiteral("-");
+}
+
+// What the summary line tells about a difference map. Row and Column are the cell of the largest
+// difference by magnitude; both stay 0 when no cell differs.
+struct TDifferenceSummary {
+    int Count = 0;
+    double Mean = 0;
+    double Largest = 0;
+    int Row = 0;
+    int Column = 0;
+};
+
+TDifferenceSummary SummarizeDifferences(const TDifferenceMap& map)
+{
+    TDifferenceSummary summary;
+    double sum = 0;
+    for (int row = 1; row <= GridRows; ++row) {
+        for (int column = 1; column <= GridColumns; ++column) {
+            const std::optional<double>& difference = map.Points[row][column];
+            if (!difference)
+                continue;
+            ++summary.Count;
+            sum += *difference;
+            if (std::abs(*difference) > std::abs(summary.Largest)) {
+                summary.Largest = *difference;
+                summary.Row = row;
+                summary.Column = column;
+            }
+        }
+    }
+    if (summary.Count > 0)
+        summary.Mean = sum / summary.Count;
+    return summary;
+}
+
+// Two decimals with the sign always shown, except that a value rounding to zero gives "0.00".
+QString SignedText(double difference)
+{
+    const double rounded = std::round(difference * 100) / 100;
+    if (rounded == 0)
+        return QStringLiteral("0.00");
+    const QString text = QString::number(rounded, 'f', 2);
+    if (rounded > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// For example "Common cells: 3, mean -0.50 pp, largest -1.20 pp"; "pp" is percentage points.
+QString SummaryText(const TDifferenceSummary& summary)
+{
+    const QString count = QStringLiteral("Common cells: ") + QString::number(summary.Count);
+    if (summary.Count == 0)
+        return count;
+    return count + QStringLiteral(", mean ") + SignedText(summary.Mean) + QStringLiteral(" pp, largest ") +
+           SignedText(summary.Largest) + QStringLiteral(" pp");
+}
+
+// The load at the cell of the largest difference, as a share of the maximum powers the axes are
+// scaled to. Empty when no cell differs.
+QString LargestPlaceText(const TDifferenceSummary& summary, const TLoadMapPowers& powers)
+{
+    if (summary.Row == 0)
+        return QString();
+    const int lowWatts = qRound(double(powers.P1) * summary.Row / GridRows);
+    const int highWatts = qRound(double(powers.P2) * summary.Column / GridColumns);
+    return QStringLiteral(" at %1 W on +3.3V & +5V, %2 W on +12V").arg(lowWatts).arg(highWatts);
 }
 } // namespace
 
@@ -156,6 +226,7 @@
     return CellOrigin(DefaultLeft, geometry.AxisY, DotWidthPx(), DotHeightPx(), row, column);
 }
 
+// The summary line is worked out from the map's points, so it always describes the painted cells.
 QImage PaintDifferenceMap(const TDifferenceMap& map, const QString& titleLine1, const QString& titleLine2)
 {
     const TGraphGeometry geometry = PlotGeometry(MapRows, DefaultLeft);
@@ -168,8 +239,9 @@
         canvas.SetBrushColor(GraphColor(BackgroundColor));
         canvas.Rectangle(0, 0, image.width(), image.height());
         canvas.SetPenColor(Black);
-        const TAutoTestParams& powers = AppSettings.AutoTestParams;
-        DrawLoadMapFrame(canvas, geometry, TLoadMapPowers{powers.l_max_power, powers.h_max_power});
+        const TAutoTestParams& params = AppSettings.AutoTestParams;
+        const TLoadMapPowers powers{params.l_max_power, params.h_max_power};
+        DrawLoadMapFrame(canvas, geometry, powers);
         // Cells without a difference are painted in the background colour and vanish into the
         // plot.
         DrawMapCells(canvas, geometry, AppSettings.DotShape, [&](int row, int column) {
@@ -180,6 +252,14 @@
         canvas.SetPenColor(Black);
         DrawText(canvas, 80, 20, titleLine1, 10, true);
         DrawText(canvas, 80, 40, titleLine2, 10, true);
+        // The load of the largest difference is left out where the plot is too narrow for it.
+        const TDifferenceSummary summary = SummarizeDifferences(map);
+        QString summaryLine = SummaryText(summary);
+        const QString place = LargestPlaceText(summary, powers);
+        canvas.SetFont(8, false);
+        if (SummaryX + canvas.TextWidth(summaryLine + place) <= geometry.PlotRight)
+            summaryLine += place;
+        DrawText(canvas, SummaryX, SummaryY, summaryLine, 8, false);
         DrawText(canvas, 10, 20, QStringLiteral("+3.3V"), 8, true);
         DrawText(canvas, 10, 40, QStringLiteral("& +5V"), 8, true);
         // The "+12V" label sits right of the last dot column, just below the axis.
